The bus tests compare the log only after a whole run of calls, so they never show which call wrote which line. A message logged one call too early or too late still passes. A call that does not match the session also logs, but nothing checks that. For `RegisterChip`, failures of `read` and of `writeRead` on I2C, and of `read` and `write` on SPI, are untested, as is the errno given to `failOnCall`. Please have the tests tie each expected log line to the call that causes it, and cover these cases.

The fixture's `logged()` returns a reference to `lines`, the string in which `BusLog` gathers all messages of a test. Nothing ever empties that string, so every comparison sees everything since the test began. That suits a single check at the end, and this is how the session tests use it: they make a row of failing calls and then compare one long concatenated literal.

The weakness is that a concatenated literal fixes the order of the messages but not the calls they belong to. In `SessionOnI2c`, five failing transfers and `setMaxSpeed` run before the log is compared with six lines. These test buses exist to imitate what the real ones log, and a driver's test may look at the log directly after a single call. The link between call and message is therefore part of the behaviour that deserves a check.

Take the two failing `bus.read(2)` calls as an example. The first should log `returned: 1` and the second `returned: -1`. Suppose the first logged nothing and the second logged both lines. The final string would be identical, and today's test would pass. With a check after each call, the first comparison expects "I2C read failed, requested: 2, returned: 1\n", gets an empty string and fails at exactly the call that is wrong.

`RegistersFailOnTheCallThatIsNamed` shows the same problem in another form. Its second log check has to repeat the I2C write message from the first chip, because the log builds up over both chips. The expectation for the SPI chip thus contains text that has nothing to do with SPI, and each further failure would make the literal longer.

That test also has a gap in its data. It calls `spi.failOnCall(1, EREMOTEIO)` and then `writeRead`, whose message is "SPI can't send/read message. ret:-1\n". This message carries no errno. If `failOnCall` ignored its second argument and always used `EIO`, the test would still pass. The SPI messages for `read` and `write` do end in an errno, as the ESHUTDOWN lines of `SessionOnSpi` show with 108, so those are the calls that can prove the argument arrives.

I want reading the log to consume it. A helper named `takeLogged()` returns what has been logged since the previous look and leaves `lines` empty, so each comparison covers just the calls made since the one before. It returns a `std::string` by value, because a reference into `lines` would refer to the string that has just been emptied. I rename the function because a name like `logged()` suggests a harmless getter, and a reader has to know that a second call returns something else.

There are two obvious alternatives. I could keep `logged()` and compare growing prefixes, but then every check repeats all the earlier messages, which is the very burden the register test already carries. Or I could clear the string by hand after each check, as `SessionFailsTheTest` does with `failures.clear()`. That works once, but with more than a dozen checks one forgotten clear makes the next comparison misleading. Combining the two steps in one function removes that possibility.

Since `failures` is consumed in the same way, I give it `takeFailures()` and let both functions share a small static helper that swaps the text into a local string. Swapping with a fresh string guarantees that the source is empty afterwards, which a plain move does not strictly promise. It also needs no additional header. `failures` itself remains a member, so a test that compares it directly still compiles and means the same.

A consuming check could weaken a test if some output were taken without being compared, so I make sure that every take is an argument of an `EXPECT_EQ`. The pieces expected in `SessionOnI2c` and `SessionOnSpi`, put together, are exactly the old literals in the old order, and the last check still follows the last call. The macro evaluates its arguments once, so the side effect inside it is safe.

In `SessionOnSpi` I also want empty-log checks after `init` and after the three successful transfers. Without the first one, a clock message that came from `init` would be attributed to `setMaxSpeed`. The comment there says that only the log shows the ESHUTDOWN as errno 108, which is true of `read` and `write` but not of `writeRead`, whose message has only `ret:-1`. Since each message now stands beside its call, I make the comment say so.

`SessionFailsTheTest` checks the report for a mismatched call but says nothing about the log. `SessionBus` documents that such a call returns as after `EIO`, and its `write` comes from `TestBus`, which `RegisterChip` uses as well. For `bus.write({0x01})`, the expected message is therefore "I2C write failed, requested: 1, written: -1\n". The calls that follow match the session, so I expect both the failures and the log to be empty after them. This also makes it clear that the mismatch leaves nothing behind.

For the I2C register chip, the calls are numbered from the object's creation, and failed calls count too: with `failOnCall(2)`, the third call already works again. So I can name call 4 for a `writeRead` with `ETIMEDOUT` and call 5 for a `read`. Both return an empty `ByteArray`. The messages should be the "Connection timed out" line already expected for the session and "I2C read failed, requested: 1, returned: -1\n". A sixth call then reads 0x01 from register 0x10 and logs nothing.

The SPI half becomes a test of its own, because its subject is the error and not only the call number. `read(2)` with `EREMOTEIO` returns two zero bytes and must log errno 121, the Linux value, while `write` with `ESHUTDOWN` returns true and must log 108. Using two different errnos rules out a fixed value. Like the existing 108, the literal 121 ties the test to the usual Linux numbering, which seems acceptable for buses that imitate Linux devices.

After the failed SPI `write`, I do not assert what register 0x10 holds, since I would first have to check how the chip treats a failed SPI write. Instead, the test writes 0xab and reads it back as 0xff, 0xab with an empty log, which shows that the chip works again. No header has to change for any of this. The comment on `BusLog`, which says that a test compares everything logged as one string, would become false, so I adjust it as well.

@@ -13,8 +13,8 @@
 using serialComm::testing::RegisterChip;
 using serialComm::testing::SessionBus;
 
-// Keeps each log message as one line of `lines`, so a test compares everything logged as a single
-// string.
+// Keeps each log message as one line of `lines`, so a test compares what was logged since its last
+// look, be it nothing or several messages, as a single string.
 class BusLog : public log4cplus::Appender
 {
 public:
@@ -43,8 +43,20 @@
         logger.setAdditivity(false);
     }
 
-    // The cast holds because `log` is only ever created as a BusLog.
-    const std::string& logged() { return static_cast<BusLog&>(*log).lines; }
+    // Returns what was logged since the last look and forgets it, so a check covers just the calls
+    // made since the check before it. The cast holds because `log` is only ever created as a BusLog.
+    std::string takeLogged() { return taken(static_cast<BusLog&>(*log).lines); }
+
+    // The same for the session mismatches gathered in `failures`.
+    std::string takeFailures() { return taken(failures); }
+
+    // Empties `text` and returns what was in it.
+    static std::string taken(std::string& text)
+    {
+        std::string content;
+        content.swap(text);
+        return content;
+    }
 
     log4cplus::SharedAppenderPtr log{new BusLog};
     std::string failures;
@@ -74,21 +86,21 @@
     EXPECT_EQ((ByteArray{0x19, 0x80}), bus.read(2));
     // The "--" byte of the read comes back as 0x00.
     EXPECT_EQ((ByteArray{0x19, 0x00}), bus.writeRead({0x00}, 2));
-    EXPECT_EQ("", logged());
-    // On I2c every failure gives an empty ByteArray or false, plus one log line each.
+    EXPECT_EQ("", takeLogged());
+    // On I2c every failure gives an empty ByteArray or false, plus one log line each, which is
+    // checked right after its call.
     EXPECT_EQ(ByteArray{}, bus.writeRead({0x00}, 2));
+    EXPECT_EQ("I2C ioctl I2C_RDWR failed, return: -1 error: Connection timed out\n", takeLogged());
     EXPECT_EQ(ByteArray{}, bus.read(2));
+    EXPECT_EQ("I2C read failed, requested: 2, returned: 1\n", takeLogged());
     EXPECT_EQ(ByteArray{}, bus.read(2));
+    EXPECT_EQ("I2C read failed, requested: 2, returned: -1\n", takeLogged());
     EXPECT_FALSE(bus.write({0x01, 0x60}));
+    EXPECT_EQ("I2C write failed, requested: 2, written: 1\n", takeLogged());
     EXPECT_FALSE(bus.write({0x01, 0x60}));
+    EXPECT_EQ("I2C write failed, requested: 2, written: -1\n", takeLogged());
     EXPECT_FALSE(bus.setMaxSpeed(1));
-    EXPECT_EQ("I2C ioctl I2C_RDWR failed, return: -1 error: Connection timed out\n"
-              "I2C read failed, requested: 2, returned: 1\n"
-              "I2C read failed, requested: 2, returned: -1\n"
-              "I2C write failed, requested: 2, written: 1\n"
-              "I2C write failed, requested: 2, written: -1\n"
-              "I2C set max speed is not supported\n",
-              logged());
+    EXPECT_EQ("I2C set max speed is not supported\n", takeLogged());
 }
 
 TEST_F(Testing, SessionOnSpi)
@@ -99,20 +111,22 @@
                    "MOSI 06 MISO -- x 1",        "MOSI 9f 00 MISO [2]  ESHUTDOWN",  "MOSI 00 MISO [1]  ESHUTDOWN",
                    "MOSI 06 MISO [1]  ESHUTDOWN"};
     EXPECT_TRUE(bus.init());
+    EXPECT_EQ("", takeLogged());
     EXPECT_TRUE(bus.setMaxSpeed(1'000'000));
+    EXPECT_EQ("SPI can't set write max speed hz\n", takeLogged());
     EXPECT_EQ((ByteArray{0x00, 0xef, 0x40}), bus.writeRead({0x9f}, 3));
     EXPECT_EQ((ByteArray{0x12, 0x34}), bus.read(2));
     EXPECT_TRUE(bus.write({0x06}));
+    EXPECT_EQ("", takeLogged());
     // Failed SPI transfers still return zero-filled bytes of full length and write still returns
-    // true; only the log shows the ESHUTDOWN, as errno 108.
+    // true; only the log shows the failure. After read and write it names the ESHUTDOWN, as errno
+    // 108, after writeRead it does not.
     EXPECT_EQ((ByteArray{0x00, 0x00}), bus.writeRead({0x9f, 0x00}, 1));
+    EXPECT_EQ("SPI can't send/read message. ret:-1\n", takeLogged());
     EXPECT_EQ((ByteArray{0x00}), bus.read(1));
+    EXPECT_EQ("SPI can't read spi message. errno: 108\n", takeLogged());
     EXPECT_TRUE(bus.write({0x06}));
-    EXPECT_EQ("SPI can't set write max speed hz\n"
-              "SPI can't send/read message. ret:-1\n"
-              "SPI can't read spi message. errno: 108\n"
-              "SPI can't send message. errno: 108\n",
-              logged());
+    EXPECT_EQ("SPI can't send message. errno: 108\n", takeLogged());
 }
 
 TEST_F(Testing, SessionFailsTheTest)
@@ -120,15 +134,17 @@
     {
         SessionBus bus{{"S 48 W 00 P", "repeat {", "  S 48 R 01 P", "}", "S 48 W 02 P"}, fail};
         EXPECT_FALSE(bus.write({0x01}));
-        EXPECT_EQ("session:1: expected  S 48 W 00 P\n           came      S 48 W 01 P\n", failures);
-        failures.clear();
+        EXPECT_EQ("session:1: expected  S 48 W 00 P\n           came      S 48 W 01 P\n", takeFailures());
+        // The mismatched call returns as after EIO, so it also logs like a failed I2c write.
+        EXPECT_EQ("I2C write failed, requested: 1, written: -1\n", takeLogged());
         EXPECT_TRUE(bus.write({0x00}));
         EXPECT_EQ(ByteArray{0x01}, bus.read(1));
         EXPECT_EQ(ByteArray{0x01}, bus.read(1));
-        EXPECT_EQ("", failures);
+        EXPECT_EQ("", takeFailures());
+        EXPECT_EQ("", takeLogged());
     }
     // Unplayed lines are reported only when the bus is destroyed, hence the inner scope.
-    EXPECT_EQ("session:5: never asked for: S 48 W 02 P\n", failures);
+    EXPECT_EQ("session:5: never asked for: S 48 W 02 P\n", takeFailures());
 }
 
 TEST_F(Testing, SessionFromAFileIsAboutOneChip)
@@ -182,7 +198,7 @@
     // command is 0xff.
     EXPECT_EQ((ByteArray{0xff, 0xab, 0x00}), spi.writeRead({0x90}, 3));
     EXPECT_EQ((std::vector<RegisterChip::Written>{{0x10, {0xab}}}), spi.written);
-    EXPECT_EQ("", logged());
+    EXPECT_EQ("", takeLogged());
 }
 
 TEST_F(Testing, RegistersFailOnTheCallThatIsNamed)
@@ -192,13 +208,37 @@
     // the third call works again.
     i2c.failOnCall(2);
     EXPECT_TRUE(i2c.write({0x10, 0x01}));
+    EXPECT_EQ("", takeLogged());
     EXPECT_FALSE(i2c.write({0x10, 0x02}));
+    EXPECT_EQ("I2C write failed, requested: 2, written: -1\n", takeLogged());
     EXPECT_EQ(ByteArray{0x01}, i2c.writeRead({0x10}, 1));
-    EXPECT_EQ("I2C write failed, requested: 2, written: -1\n", logged());
-
+    EXPECT_EQ("", takeLogged());
+    // Another call can be named later; the count includes all calls so far, the failed one as well.
+    i2c.failOnCall(4, ETIMEDOUT);
+    EXPECT_EQ(ByteArray{}, i2c.writeRead({0x10}, 1));
+    EXPECT_EQ("I2C ioctl I2C_RDWR failed, return: -1 error: Connection timed out\n", takeLogged());
+    i2c.failOnCall(5);
+    EXPECT_EQ(ByteArray{}, i2c.read(1));
+    EXPECT_EQ("I2C read failed, requested: 1, returned: -1\n", takeLogged());
+    EXPECT_EQ(ByteArray{0x01}, i2c.writeRead({0x10}, 1));
+    EXPECT_EQ("", takeLogged());
+}
+
+TEST_F(Testing, RegistersFailWithTheErrorThatIsNamed)
+{
     RegisterChip spi{RegisterChip::Kind::spi};
     spi.failOnCall(1, EREMOTEIO);
     EXPECT_EQ((ByteArray{0x00, 0x00}), spi.writeRead({0x90}, 2));
-    // The log builds up over both chips of one test.
-    EXPECT_EQ("I2C write failed, requested: 2, written: -1\nSPI can't send/read message. ret:-1\n", logged());
-}
+    EXPECT_EQ("SPI can't send/read message. ret:-1\n", takeLogged());
+    // Only read and write log the errno; two different ones show that it is the one given.
+    spi.failOnCall(2, EREMOTEIO);
+    EXPECT_EQ((ByteArray{0x00, 0x00}), spi.read(2));
+    EXPECT_EQ("SPI can't read spi message. errno: 121\n", takeLogged());
+    spi.failOnCall(3, ESHUTDOWN);
+    EXPECT_TRUE(spi.write({0x10, 0x01}));
+    EXPECT_EQ("SPI can't send message. errno: 108\n", takeLogged());
+    // The calls after the failed ones work again.
+    EXPECT_TRUE(spi.write({0x10, 0xab}));
+    EXPECT_EQ((ByteArray{0xff, 0xab}), spi.writeRead({0x90}, 2));
+    EXPECT_EQ("", takeLogged());
+}
